The matrix tests never check Mat4::MultiplyBounds3x4, so a wrong box around a moved object would go unnoticed. Please cover it for translated, rotated, scaled, mirrored, flattened and zero-size boxes. The result should be the tightest axis-aligned box around the moved corners, its extents should never turn negative, and the bottom row of the matrix should be ignored. Boxes going through an orthographic projection, a camera view and the inverse of a pose should be checked too. The existing poses have only positive scales, so a mirrored one is also needed. Existing checks must stay.

Mat4 has three affine helpers that ignore the bottom row: MultiplyPoint3x4, MultiplyVector and MultiplyBounds3x4. The first two are checked in these tests, but the third is not. MultiplyBounds3x4 is also the easiest of the three to get subtly wrong, because it treats the two halves of a Bounds differently. The center goes through MultiplyPoint3x4, while the extents go through the absolute values of the upper 3x3 part.

The absolute values are the heart of the matter. Suppose they were missing and a box with extents (1, 2, 3) went through a scale of (-2, 1, -0.5). The extents would come out as (-2, 2, -1.5), and Contains would then reject even the box's own center. The present tests would still pass, since they look only at points, vectors and whole matrices. With the new checks, the expected extents are (2, 2, 1.5), so such a mistake fails at once.

Rotation hides the same mistake more quietly. Take a yaw of 45 degrees and the same extents. The x row has two positive entries of about 0.707, so x gives (1 + 3) / sqrt(2), about 2.828, with or without absolute values. The z row has one negative entry, so a signed sum gives about 1.414 where 2.828 is right. A check at 45 degrees therefore pins z in a way that an unrotated box cannot.

For an expected value that does not repeat the formula under test, I move all eight corners one by one with MultiplyPoint3x4 and take the component-wise minimum and maximum. That is the definition of the tightest box, and it contains no absolute value at all. Copying the sum of absolute values into the test would only compare the formula with itself, so I reject that. Using Encapsulate for each corner would also work, but it recomputes center and extents every time, and rounding would build up over eight steps. Collecting min and max first and calling SetMinMax once avoids this.

The corner method still depends on MultiplyPoint3x4, which also supplies the center in the production code. I therefore want at least one fully hand-worked box as well. The second pose suits this, because it has a yaw of 90 degrees, no scaling and a position of (1, 2, 3). The center (0.5, -1, 2) turns into (2, -1, -0.5), and adding the position gives (3, 1, 2.5). The half sizes 1, 2 and 3 become 3, 2 and 1, so the full size is (6, 4, 2).

The shared box uses that same center and the size (2, 4, 6). Its center is off the origin on every axis, so a lost translation or a lost rotation of the center shows up. Its three sides all differ, so swapped axes show up too. A unit cube at the origin would hide both a lost rotation of the center and swapped axes.

The pose table needs one more entry, since every scale in it is positive. I add a pose that mirrors x, with the scale (-1.5, 2, 0.75), and put it at the end so that the position of the existing poses in the list does not change. The other tests that loop over the table pick it up as well. That is sound: its determinant is not zero, so the matrix has an inverse, and Mat4.h promises zeros only for a matrix without one. The comment above the table speaks of the last pose as the one with unequal scales, so it has to be reworded to cover the last two and to explain the mirror.

The inverse test gains a round trip, and here the expectation needs care. Sending a box through a pose and then through its inverse does not in general give the same box, because each step puts an axis-aligned box around a turned one. With a plain yaw of 45 degrees, the extents (1, 2, 3) become about (2.828, 2, 2.828) on the way out and (4, 2, 4) on the way back. So I require that the center returns and that no extent shrinks, and I do not ask for equality.

That round trip also needs a wider tolerance. The default in the Near helpers is an absolute 1e-4 for each component, and one pose sits at x = 100 with an x scale of 0.5, so its inverse works with numbers around 200. Neighbouring floats there are about 1.5e-5 apart, and a few roundings in a row could use up much of the default. I pass 1e-3 for this check alone. The comparison with the moved corners has fewer steps and stays at numbers near 100, so the default is enough.

The test that sets m(3, 3) to 2 is the natural place to pin down the bottom row. MultiplyPoint divides by w there, while MultiplyPoint3x4 does not. A box must follow MultiplyPoint3x4, so the shared box has to come back unchanged. If somebody routed the center through MultiplyPoint, the center would be halved to (0.25, -0.5, 1) and the check would fail.

Degenerate boxes deserve a case each. A scale of (1, 0, 1) flattens the box onto the plane y = 0, which gives the center (0.5, 0, 2) and the size (2, 0, 6). A box of zero size must stay a point under every pose and land where MultiplyPoint3x4 puts that point. A pure translation belongs beside them, because it must move the center and leave the size alone.

An orthographic projection is affine, so MultiplyBounds3x4 may be used with it. The view volume from the existing test has the center (0, 0.5, 6) and the size (8, 5, 10), and it must become the cube from -1 to 1. Its right, upper, far eighth must become the cube from 0 to 1, which also ties down the signs of all three axes. I leave Perspective out on purpose: its w depends on the depth, so an affine box transform has no meaningful answer for it.

The camera test gets boxes for a similar reason, since testing an object's box in view space is a likely use of this function. From the camera at z = -10, the shared box keeps its size and its center moves to (0.5, -1, 12). For the camera turned to face +x, a box at (5, 0, 0) with the size (2, 4, 6) appears at (0, 0, 5) with the size (6, 4, 2), because the world x axis is now the depth.

Most of these checks compare a center and extents together, so a small local comparison keeps them short and says which half is wrong when one fails. It can live in this file, since MathExpect.h has no overload for Bounds and does not need one for a single user. Bounds already arrives through Mat4.h, but the tests now name it directly, so including its own header is the honest choice. The opening comment lists the independent means used for expected results, and the moved corners belong in that list.

@@ -1,18 +1,20 @@
 /*
  * Checks the 4x4 matrix against results worked out by other means: quaternion arithmetic for
- * poses, hand-picked corner points for the projections and products with the identity for
- * inverses. The cases fix the conventions that callers depend on, namely column vectors,
- * column-by-column storage, a camera looking along +z and clip depth from -1 to 1. Comparisons go
- * through the tolerance helpers, except where the values are exact.
+ * poses, hand-picked corner points for the projections, products with the identity for inverses
+ * and the eight moved corners for boxes. The cases fix the conventions that callers depend on,
+ * namely column vectors, column-by-column storage, a camera looking along +z and clip depth from
+ * -1 to 1. Comparisons go through the tolerance helpers, except where the values are exact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/math/Bounds.h"
 #include "engine/math/Mat4.h"
 #include "engine/math/MathExpect.h"
 
+using engine::Bounds;
 using engine::Mat4;
 using engine::Quat;
 using engine::Vec3;
@@ -28,13 +30,42 @@
 };
 
 // No scale has a zero component, since the inverse test needs every pose to be invertible. The
-// last pose scales each axis differently, which shows up a wrong order of scale and rotation.
+// last two poses scale each axis differently, which shows up a wrong order of scale and rotation.
+// The very last one also mirrors x, which must not turn the extents of a box negative.
 const std::vector<Pose> POSES = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 0.5f, 12}, {30, 45, 60}, {2, 2, 2}},
     {{100, -20, 7}, {-15, 200, 10}, {0.5f, 3, 1.25f}},
+    {{-3, 4, 6}, {50, 120, -35}, {-1.5f, 2, 0.75f}},
 };
+
+// Off the origin and with half sizes of 1, 2 and 3, so that a lost translation or swapped axes show.
+const Bounds BOX(Vec3(0.5f, -1, 2), Vec3(2, 4, 6));
+
+::testing::AssertionResult SameBox(const Bounds& a, const Bounds& b) {
+  ::testing::AssertionResult center = Near(a.center, b.center);
+  if (!center) return center << " in the center";
+  ::testing::AssertionResult extents = Near(a.extents, b.extents);
+  if (!extents) return extents << " in the extents";
+  return ::testing::AssertionSuccess();
+}
+
+// The tightest box around the corners of box, each moved on its own.
+Bounds BoxOfMovedCorners(const Mat4& m, const Bounds& box) {
+  Vec3 min = m.MultiplyPoint3x4(box.Min());
+  Vec3 max = min;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit picks one of the two sides on one axis.
+    const Vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    const Vec3 moved = m.MultiplyPoint3x4(box.center + Vec3::Scale(side, box.extents));
+    min = Vec3::Min(min, moved);
+    max = Vec3::Max(max, moved);
+  }
+  Bounds result;
+  result.SetMinMax(min, max);
+  return result;
+}
 
 TEST(Mat4Test, TrsAppliesScaleThenRotationThenTranslation) {
   const Vec3 p(0.5f, -1, 2);
@@ -57,6 +88,13 @@
     const Mat4 trs = Mat4::TRS(pose.position, Quat::Euler(pose.euler), pose.scale);
     EXPECT_TRUE(Near(trs.Inverse() * trs, Mat4::Identity()));
     EXPECT_TRUE(Near(trs * trs.Inverse(), Mat4::Identity()));
+    // A box comes back to its center, but it may have grown, since each way puts an axis-aligned
+    // box around a turned one. The pose at x = 100 needs the wider tolerance.
+    const Bounds back = trs.Inverse().MultiplyBounds3x4(trs.MultiplyBounds3x4(BOX));
+    EXPECT_TRUE(Near(back.center, BOX.center, 1e-3f));
+    EXPECT_GE(back.extents.x, BOX.extents.x - 1e-3f);
+    EXPECT_GE(back.extents.y, BOX.extents.y - 1e-3f);
+    EXPECT_GE(back.extents.z, BOX.extents.z - 1e-3f);
   }
 }
 
@@ -67,6 +105,17 @@
   EXPECT_TRUE(Near(projection.Inverse() * projection, Mat4::Identity()));
   // Scaling y by zero cannot be undone, and the result is then a default-constructed Mat4.
   EXPECT_TRUE(Near(Mat4::Scale(Vec3(1, 0, 1)).Inverse(), Mat4()));
+}
+
+TEST(Mat4Test, MultiplyBoundsFitsTheMovedCorners) {
+  for (const Pose& pose : POSES) {
+    const Mat4 trs = Mat4::TRS(pose.position, Quat::Euler(pose.euler), pose.scale);
+    EXPECT_TRUE(SameBox(trs.MultiplyBounds3x4(BOX), BoxOfMovedCorners(trs, BOX)));
+  }
+  // Worked out by hand for a yaw of 90 degrees: the center (0.5, -1, 2) turns into (2, -1, -0.5)
+  // before the move, and the sizes along x and z change places.
+  const Mat4 yawed = Mat4::TRS(Vec3(1, 2, 3), Quat::Euler(0, 90, 0), Vec3::One());
+  EXPECT_TRUE(SameBox(yawed.MultiplyBounds3x4(BOX), Bounds(Vec3(3, 1, 2.5f), Vec3(6, 4, 2))));
 }
 
 TEST(Mat4Test, StoredColumnByColumn) {
@@ -87,6 +136,10 @@
   const Vec3 v(1, 2, -3);
   EXPECT_TRUE(Near(Mat4::Rotate(q).MultiplyVector(v), q * v));
   EXPECT_TRUE(Near(Mat4::Rotate(Quat::Euler(0, 90, 0)).MultiplyVector(Vec3::Forward()), Vec3::Right()));
+  // Halfway through that turn, the half sizes 1 and 3 both add to the reach along x and along z.
+  const float reach = (1 + 3) / std::sqrt(2.0f);
+  const Bounds diagonal = Mat4::Rotate(Quat::Euler(0, 45, 0)).MultiplyBounds3x4(BOX);
+  EXPECT_TRUE(Near(diagonal.extents, Vec3(reach, 2, reach)));
 }
 
 TEST(Mat4Test, MultiplyPointDividesByW) {
@@ -98,6 +151,8 @@
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vec3(2, 4, 6)), Vec3(2, 4, 6)));
   const Vec4 h = m * Vec4(2, 4, 6, 1);
   EXPECT_EQ(h.w, 2);
+  // A box ignores the last row as well, so it is not halved.
+  EXPECT_TRUE(SameBox(m.MultiplyBounds3x4(BOX), BOX));
 }
 
 struct ClipCase {
@@ -129,6 +184,26 @@
   EXPECT_LT(projection.MultiplyPoint(Vec3(0, 0, 1)).z, projection.MultiplyPoint(Vec3(0, 0, 2)).z);
 }
 
+TEST(Mat4Test, MultiplyBoundsOfMovedMirroredAndFlatBoxes) {
+  const Bounds moved = Mat4::Translate(Vec3(7, 8, 9)).MultiplyBounds3x4(BOX);
+  EXPECT_TRUE(SameBox(moved, Bounds(Vec3(7.5f, 7, 11), Vec3(2, 4, 6))));
+  // Negative factors move the center to the other side, but the size stays positive. With negative
+  // extents the box would not even contain its own center.
+  const Bounds mirrored = Mat4::Scale(Vec3(-2, 1, -0.5f)).MultiplyBounds3x4(BOX);
+  EXPECT_TRUE(SameBox(mirrored, Bounds(Vec3(-1, -1, -1), Vec3(4, 4, 3))));
+  EXPECT_TRUE(mirrored.Contains(mirrored.center));
+  // A zero factor has no inverse, yet it still gives a box, flat on the plane y = 0.
+  const Bounds flat = Mat4::Scale(Vec3(1, 0, 1)).MultiplyBounds3x4(BOX);
+  EXPECT_TRUE(SameBox(flat, Bounds(Vec3(0.5f, 0, 2), Vec3(2, 0, 6))));
+  // A box without size stays a point in every pose.
+  const Bounds point(BOX.center, Vec3::Zero());
+  for (const Pose& pose : POSES) {
+    const Mat4 trs = Mat4::TRS(pose.position, Quat::Euler(pose.euler), pose.scale);
+    const Bounds expected(trs.MultiplyPoint3x4(BOX.center), Vec3::Zero());
+    EXPECT_TRUE(SameBox(trs.MultiplyBounds3x4(point), expected));
+  }
+}
+
 TEST(Mat4Test, OrthoMapsTheBoxToTheUnitCube) {
   const Mat4 ortho = Mat4::Ortho(-4, 4, -2, 3, 1, 11);
   EXPECT_TRUE(Near(ortho.MultiplyPoint(Vec3(-4, -2, 1)), Vec3(-1, -1, -1)));
@@ -136,6 +211,12 @@
   // The middle of the box: y is (-2 + 3) / 2 = 0.5 and z is (1 + 11) / 2 = 6. Unequal bounds
   // reveal a missing offset.
   EXPECT_TRUE(Near(ortho.MultiplyPoint(Vec3(0, 0.5f, 6)), Vec3(0, 0, 0)));
+  // The whole volume as a Bounds becomes the cube from -1 to 1, and its right, upper, far eighth
+  // becomes the cube from 0 to 1.
+  const Bounds volume(Vec3(0, 0.5f, 6), Vec3(8, 5, 10));
+  EXPECT_TRUE(SameBox(ortho.MultiplyBounds3x4(volume), Bounds(Vec3::Zero(), Vec3(2, 2, 2))));
+  const Bounds eighth(Vec3(2, 1.75f, 8.5f), Vec3(4, 2.5f, 5));
+  EXPECT_TRUE(SameBox(ortho.MultiplyBounds3x4(eighth), Bounds(Vec3(0.5f, 0.5f, 0.5f), Vec3::One())));
 }
 
 TEST(Mat4Test, CameraViewFromTrsInverse) {
@@ -147,6 +228,11 @@
   // Turned to face +x, a point to its right in the world is ahead of it.
   const Mat4 turned = Mat4::TRS(Vec3::Zero(), Quat::Euler(0, 90, 0), Vec3::One()).Inverse();
   EXPECT_TRUE(Near(turned.MultiplyPoint3x4(Vec3(5, 0, 0)), Vec3(0, 0, 5)));
+  // Boxes go into view space the same way. For the turned camera, the size along the world's x
+  // becomes the depth.
+  EXPECT_TRUE(SameBox(view.MultiplyBounds3x4(BOX), Bounds(Vec3(0.5f, -1, 12), Vec3(2, 4, 6))));
+  const Bounds ahead(Vec3(5, 0, 0), Vec3(2, 4, 6));
+  EXPECT_TRUE(SameBox(turned.MultiplyBounds3x4(ahead), Bounds(Vec3(0, 0, 5), Vec3(6, 4, 2))));
 }
 
 }  // namespace
